The tests for reading stored workspaces say little about what a successful read returns. The active folder is never compared with the text, a file holding a single folder is never read, and the large list is checked at just three positions although the test promises order. A reader that mixed up entries or lost the active folder could pass. Please have the tests pin the decoded contents for both accepted shapes in object and array form, check the whole large list, and cover plain scalars, wrongly typed values and missing parts as valid JSON of the wrong shape.

`decode_registry` promises more than the tests hold it to. It accepts the current registry as an object with "active" and "folders" or as a two-element array, and it accepts a single folder in the same two forms. The large-list test does compare decoded folders, but only `folders[1]`, `folders[1000]` and `folders.back()`, and it does not look at `active` at all.

Three samples are weak evidence for order. Suppose the reader swapped the entries at indices 2 and 3. The size would still be `kEntries`, and the three sampled entries would still be "/1", "/0" and "/999", so the present checks pass. With a comparison of each entry against `std::to_string(i % 1000)`, index 2 expects path "/2" and name "2", finds "/3" and "3", and fails there. The same loop covers the three old positions, since index 1 gives "/1" and index 1000 gives "/0", so no check is lost.

I use `ASSERT_EQ` inside that loop rather than `EXPECT_EQ`. If the reader shifts the list by one, almost every entry is wrong, and a million failure messages help nobody. Stopping at the first mismatch and printing its index says where the order breaks. The cost is three short strings and one comparison per entry, which stays linear like the read itself. Comparing with a second full vector would also work, but it would hold another million folders in memory and would not name the index as directly.

The current shape deserves its own small test, because a list of generated names is a poor place to see what went wrong. I want an active folder that is not the first entry, so that a reader taking `active` from the order of `folders` is caught. For `["/x/b",[{"path":"/x/a","name":"a"},["/x/b","b"]]]` the expected result is active "/x/b" with "/x/a" first and "/x/b" second. Two object texts must give the same result, and one of them has "folders" before "active" and "name" before "path". JSON gives no meaning to key order, and a streaming reader is exactly where such a dependence could slip in.

The single-folder shape gets a separate test, because one thing about it is less certain. Both `{"path":"/x/a","name":"a"}` and `["/x/a","a"]` must yield a list of exactly one folder. The header does not say what `active` becomes in that case. It is probably the folder's path, but I would rather not write a guess into an expectation. What does follow is that the two forms mean the same thing, so I only require their `active` values to be equal.

On the rejecting side, the neighbouring cases of valid JSON with the wrong shape are deep nesting and a repeated "folders" key. Simpler mistakes belong beside them: `null`, `42` and a bare string as the whole text, a number for "active", a bare string as an entry of "folders", and a folder with its name missing in either form. Each is proper JSON, so `is_json` must be true, and each matches neither shape, so the message must be `kNoVariant`. The distinction matters because the header reserves a false `is_json` for text that is not JSON at all, such as a truncated file.

I leave two neighbouring questions alone. An array with a third element is one, and unknown keys inside a folder entry are the other. The header does not spell out either, and a test should not settle them by accident. The names I use also match the last component of their paths, so these tests do not depend on whether the reader keeps a name that disagrees with its path.

Nothing in the reader has to change, because these expectations restate what its header already promises. The tests need `<vector>` included directly, since they now name `std::vector<Folder>` themselves instead of relying on another header to bring it in. `Folder` already has a defaulted equality operator, so whole lists can be compared in one expectation.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "host/stored_workspaces.hpp"
 
@@ -31,6 +32,14 @@
       {nested(100000), true, kNoVariant},
       {nested(100000, R"("/a",[])"), true, kNoVariant},
       {R"({"active":"","folders":[],"folders":[]})", true, kNoVariant},
+      {"null", true, kNoVariant},
+      {"42", true, kNoVariant},
+      {R"("/x/a")", true, kNoVariant},
+      // Close to a shape, but with a value of the wrong type or a part missing.
+      {R"({"active":1,"folders":[]})", true, kNoVariant},
+      {R"({"active":"/x/a","folders":["/x/a"]})", true, kNoVariant},
+      {R"({"path":"/x/a"})", true, kNoVariant},
+      {R"(["/x/a"])", true, kNoVariant},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.text.substr(0, 80));
@@ -43,6 +52,35 @@
       EXPECT_NE(decoded.registry.error().find(c.error), std::string::npos) << decoded.registry.error();
     }
   }
+}
+
+TEST(StoredWorkspacesTest, ReadsTheCurrentShapeInEitherForm) {
+  // The active folder is not the first one, so it cannot be taken from the order.
+  const std::vector<Folder> expected = {Folder{"/x/a", "a"}, Folder{"/x/b", "b"}};
+  const std::string texts[] = {
+      R"({"active":"/x/b","folders":[{"path":"/x/a","name":"a"},["/x/b","b"]]})",
+      R"({"folders":[["/x/a","a"],{"name":"b","path":"/x/b"}],"active":"/x/b"})",
+      R"(["/x/b",[{"path":"/x/a","name":"a"},["/x/b","b"]]])",
+  };
+  for (const auto& text : texts) {
+    SCOPED_TRACE(text);
+    const auto decoded = decode_registry(text);
+    EXPECT_TRUE(decoded.is_json);
+    ASSERT_TRUE(decoded.registry.ok()) << decoded.registry.error();
+    EXPECT_EQ(decoded.registry->active, "/x/b");
+    EXPECT_EQ(decoded.registry->folders, expected);
+  }
+}
+
+TEST(StoredWorkspacesTest, ReadsASingleFolderInEitherForm) {
+  const std::vector<Folder> expected = {Folder{"/x/a", "a"}};
+  const auto object = decode_registry(R"({"path":"/x/a","name":"a"})");
+  const auto array = decode_registry(R"(["/x/a","a"])");
+  ASSERT_TRUE(object.registry.ok()) << object.registry.error();
+  ASSERT_TRUE(array.registry.ok()) << array.registry.error();
+  EXPECT_EQ(object.registry->folders, expected);
+  EXPECT_EQ(array.registry->folders, expected);
+  EXPECT_EQ(object.registry->active, array.registry->active);
 }
 
 // A million entries once took minutes (each closing brace rescanned the whole
@@ -62,9 +100,11 @@
   ASSERT_TRUE(decoded.registry.ok()) << decoded.registry.error();
   const auto& folders = decoded.registry->folders;
   ASSERT_EQ(folders.size(), kEntries);
-  EXPECT_EQ(folders[1], (Folder{"/1", "1"}));
-  EXPECT_EQ(folders[1000], (Folder{"/0", "0"}));
-  EXPECT_EQ(folders.back(), (Folder{"/999", "999"}));
+  EXPECT_EQ(decoded.registry->active, "/0");
+  for (size_t i = 0; i < kEntries; ++i) {
+    const std::string n = std::to_string(i % 1000);
+    ASSERT_EQ(folders[i], (Folder{"/" + n, n})) << "entry " << i;
+  }
 }
 
 }  // namespace
